The FTList and cPtrList tests compare element order only from front to back. Both lists are doubly linked, so an insert, removal, truncation or move could leave a wrong backward link and these order checks would still pass. Please make the order checks in the list tests cover both directions and the count. Also add cases for removing a middle, first, last and only element from each list, for truncating a non-owning list, including from its first element, and for moving a cPtrList node that is already at the requested end. Existing checks must stay.

The order checks in these tests all work the same way. For FTList, names() walks the list with a range-for and builds a string, and the test compares that string with a literal such as "0abcd". For cPtrList, the local lambda collect does the same with a vector of ints. Both walks start at the front and follow next, so they say nothing about previous.

That matters because both lists are doubly linked. FElement carries previous and next, FTElement exposes previousElement(), and cPtrListNode has a previous pointer of its own. Every insert or removal has to repair up to four pointers, and a forward walk reads only about half of them. A mistake in the other half stays hidden until some code walks backwards or removes a neighbour of the damaged node.

The insert-before case shows this well. The test puts 'b' in front of c, '0' in front of a, and then appends 'd'. Suppose insert set the new node's links and its predecessor's next but forgot to set previous on the node it was given as before. The forward walk still gives "0abcd", so the present check passes. A backward walk from last() gives "dca", because c still points back to a and a still has no predecessor. The reverse of the expected order is "dcba0", so a check in both directions fails at once.

cPtrList has the same blind spot. The test appends 1 and 2, prepends 0 and inserts 3 in front of 2. If link() lost its update of before->previous, collect() would still return {0, 1, 3, 2}. Walking from tail() through previous would give {2, 1} instead of {2, 3, 1, 0}. With correct links both walks agree, and the new check passes on the same input.

The simplest remedy would be a few extra assertions on single previous pointers after each operation. I decide against that, because such assertions check only the pointers someone thought of, and they are tedious to read. Comparing the whole order in reverse covers every previous link reachable from the tail, and the expected value is derived from the literal that the test already states.

So I want one helper per list type. expectOrder takes an FTList<cKeyed> and the expected string. It compares names() with that string, compares a new namesBackward() with the reversed string, and compares count() with the string's length. expectValues does the same for a cPtrList<int> and a vector of ints, and it replaces the collect lambda. I keep names() as it is, since the forward half still uses it.

A single template for both lists is tempting, but the two have different shapes. FTList links the elements themselves and offers last() and previousElement(), while cPtrList has separate nodes with tail(), previous and data. A template would need adapters for both, and those would be longer than the two short functions they replace.

Moving assertions into a helper has a cost: a failure reports the line inside the helper, not the line in the test. Both helpers therefore open with SCOPED_TRACE and the expected content. The expected orders mostly differ within a test, so this text is usually enough to find the call. The checks stay non-fatal, so one run can show both a wrong forward order and a wrong backward order.

The ends of the list need care as well. A backward walk that starts at last() also tests that last() is correct, and it stops only when it reaches a null previous, so the first node must have none. For an empty list, both strings are empty only if first() and last() are both null. That makes expectOrder(list, "") a real check that an emptied list has no stale end pointer. I use it after clear() in the non-owning test, and the check after remove(&a) there confirms that 'b' alone is left in both directions.

Removal deserves a case for each position, because each position takes a different path through the pointer updates. For an owning FTList of "abcd", I remove b, a, d and c in that order and expect "acd", "cd", "c" and "". The elements share a deaths counter, which must reach 4 at the end. One more insert then shows that the emptied list is usable again. The cPtrList case follows the same idea with {0, 1, 2, 3, 4}, and it also covers prepending into an empty list.

Truncation has a boundary of its own. The header says the predecessor of the truncated node becomes the last node, and when the node is the first there is no predecessor, so the list has to end up empty. I test this with a non-owning list and elements on the stack. Truncating "abc" from b leaves "a", putting c back gives "ac", and truncating from a gives the empty list. The deaths counter must still be 0, because a non-owning list only unlinks. The elements are declared before the list, so the list is destroyed while they still exist.

The moves need one small addition. moveToTail returns early when the node is already the tail, and moveToHead does the same for the head. Those early returns do not change the result: without the one in moveToHead, unlink would change head_ before link receives it, and link would put the node back in front of the new head, so the guard only keeps the case simple to reason about. After the existing moves give {2, 1, 3, 0}, I move the tail to the tail and the head to the head and expect the same values.

I rest these expectations on the documented contract where I can. The cPtrList operations are all inline in its header, so their results follow directly from the code. The bodies of the FList functions live elsewhere, so for those I rely on the header comments, and I avoid anything they leave open. For instance, I do not assert where the cursor goes after a truncation, or what links a truncated non-owned element keeps.

No existing check gets weaker. Each replaced comparison keeps its literal and gains the backward order and the count, and the explicit count of 4 in the cPtrList test stays. Only test code changes, and it needs no further headers, since the file already includes string, vector and both list headers. The result to look for is that any operation covered here which damages a previous link fails next to the order it was meant to produce.

@@ -30,6 +30,32 @@
   std::string s;
   for (const cKeyed& e : list) s += e.name;
   return s;
+}
+
+// The same names from last to first, read through the previous links.
+std::string namesBackward(const FTList<cKeyed>& list) {
+  std::string s;
+  for (const cKeyed* e = list.last(); e; e = e->previousElement()) s += e->name;
+  return s;
+}
+
+// Checks the order along the next links and along the previous links, and the count.
+void expectOrder(const FTList<cKeyed>& list, const std::string& order) {
+  SCOPED_TRACE("expected order: " + order);
+  EXPECT_EQ(names(list), order);
+  EXPECT_EQ(namesBackward(list), std::string(order.rbegin(), order.rend()));
+  EXPECT_EQ(list.count(), static_cast<int>(order.size()));
+}
+
+// The same check for a cPtrList, on the values its nodes point to.
+void expectValues(const cPtrList<int>& list, const std::vector<int>& values) {
+  SCOPED_TRACE("expected values: " + testing::PrintToString(values));
+  std::vector<int> forward, backward;
+  for (int* p : list) forward.push_back(*p);
+  for (const cPtrListNode<int>* n = list.tail(); n; n = n->previous) backward.push_back(*n->data);
+  EXPECT_EQ(forward, values);
+  EXPECT_EQ(backward, std::vector<int>(values.rbegin(), values.rend()));
+  EXPECT_EQ(list.count(), values.size());
 }
 
 }  // namespace
@@ -40,7 +66,7 @@
     list.insertSorted(std::make_unique<cKeyed>(k, n));
   // The sorted order is d(-3), b(1), then a, c, f, which all have key 5 and keep the order they
   // were added in, and finally e(9), giving "dbacfe".
-  EXPECT_EQ(names(list), "dbacfe");
+  expectOrder(list, "dbacfe");
   // With several nodes on key 5, findByKey returns the first, 'a'.
   EXPECT_EQ(list.findByKey(5)->name, 'a');
   EXPECT_EQ(list.findByKey(7), nullptr);
@@ -56,7 +82,7 @@
     list.insert(std::make_unique<cKeyed>(0, 'b', &deaths), c);
     list.insert(std::make_unique<cKeyed>(0, '0', &deaths), a);  // in front of the first
     cKeyed* d = list.insert(std::make_unique<cKeyed>(0, 'd', &deaths));
-    EXPECT_EQ(names(list), "0abcd");
+    expectOrder(list, "0abcd");
     EXPECT_EQ(list.first()->name, '0');
 
     list.setCursor(d);
@@ -69,7 +95,7 @@
     cKeyed* b = list.first()->nextElement()->nextElement();
     ASSERT_EQ(b->name, 'b');
     list.truncateFrom(b);
-    EXPECT_EQ(names(list), "0a");
+    expectOrder(list, "0a");
     EXPECT_EQ(list.last(), a);
     EXPECT_EQ(a->next, nullptr);
     // Truncating from b deleted b and c, which together with d makes three.
@@ -78,7 +104,7 @@
     // Lives on the stack; because it is not in the list, truncateFrom must not delete it.
     cKeyed stranger(0, 'x');
     list.truncateFrom(&stranger);  // not in the list: nothing happens
-    EXPECT_EQ(names(list), "0a");
+    expectOrder(list, "0a");
     EXPECT_FALSE(list.contains(&stranger));
     EXPECT_TRUE(list.contains(a));
   }
@@ -93,15 +119,73 @@
     FTList<cKeyed> list(false);
     list.insertSorted(&b);
     list.insertSorted(&a);
-    EXPECT_EQ(names(list), "ab");
+    expectOrder(list, "ab");
     list.remove(&a);
+    expectOrder(list, "b");
     list.clear();
+    expectOrder(list, "");
   }
   EXPECT_EQ(deaths, 0);
   // The elements are on the stack; clear unlinked them and reset their links without deleting
   // them.
   EXPECT_EQ(a.next, nullptr);
   EXPECT_EQ(b.previous, nullptr);
+}
+
+TEST(FTListTest, RemoveRelinksAtEveryPosition) {
+  int deaths = 0;
+  FTList<cKeyed> list;
+  cKeyed* a = list.insert(std::make_unique<cKeyed>(0, 'a', &deaths));
+  cKeyed* b = list.insert(std::make_unique<cKeyed>(0, 'b', &deaths));
+  cKeyed* c = list.insert(std::make_unique<cKeyed>(0, 'c', &deaths));
+  cKeyed* d = list.insert(std::make_unique<cKeyed>(0, 'd', &deaths));
+  expectOrder(list, "abcd");
+  list.remove(b);  // between two others
+  expectOrder(list, "acd");
+  list.remove(a);  // the first
+  expectOrder(list, "cd");
+  list.remove(d);  // the last
+  expectOrder(list, "c");
+  list.remove(c);  // the only one
+  expectOrder(list, "");
+  EXPECT_EQ(deaths, 4);
+  // The emptied list can be filled again.
+  list.insert(std::make_unique<cKeyed>(0, 'e', &deaths));
+  expectOrder(list, "e");
+}
+
+TEST(FTListTest, NonOwningTruncateUnlinksWithoutDeleting) {
+  int deaths = 0;
+  cKeyed a(1, 'a', &deaths), b(2, 'b', &deaths), c(3, 'c', &deaths);
+  FTList<cKeyed> list(false);
+  list.insertSorted(&a);
+  list.insertSorted(&b);
+  list.insertSorted(&c);
+  list.truncateFrom(&b);
+  expectOrder(list, "a");
+  list.insertSorted(&c);  // a truncated element can come back
+  expectOrder(list, "ac");
+  list.truncateFrom(&a);  // the first has no predecessor: the list ends up empty
+  expectOrder(list, "");
+  EXPECT_EQ(deaths, 0);
+}
+
+TEST(PtrListTest, RemoveRelinksAtEveryPosition) {
+  int v[5] = {0, 1, 2, 3, 4};
+  cPtrList<int> list;
+  list.prepend(&v[0]);  // into an empty list
+  expectValues(list, {0});
+  for (int i = 1; i < 5; ++i) list.append(&v[i]);
+  expectValues(list, {0, 1, 2, 3, 4});
+  list.remove(list.find(&v[2]));  // between two others
+  expectValues(list, {0, 1, 3, 4});
+  list.remove(list.head());
+  expectValues(list, {1, 3, 4});
+  list.remove(list.tail());
+  expectValues(list, {1, 3});
+  list.remove(list.tail());
+  list.remove(list.head());  // the only one
+  expectValues(list, {});
 }
 
 TEST(PtrListTest, LinksCountsAndMoves) {
@@ -111,18 +195,17 @@
   list.append(&v[2]);
   list.prepend(&v[0]);
   list.insertBefore(list.find(&v[2]), &v[3]);
-  auto collect = [&] {
-    std::vector<int> out;
-    for (int* p : list) out.push_back(*p);
-    return out;
-  };
   // insertBefore(find(&v[2])) placed 3 just ahead of 2.
-  EXPECT_EQ(collect(), (std::vector<int>{0, 1, 3, 2}));
+  expectValues(list, {0, 1, 3, 2});
   EXPECT_EQ(list.count(), 4);
   list.moveToTail(list.find(&v[0]));
   list.moveToHead(list.find(&v[2]));
   // {0,1,3,2} becomes {1,3,2,0} after moveToTail(0), then {2,1,3,0} after moveToHead(2).
-  EXPECT_EQ(collect(), (std::vector<int>{2, 1, 3, 0}));
+  expectValues(list, {2, 1, 3, 0});
+  // A node that is already at the requested end stays there.
+  list.moveToTail(list.tail());
+  list.moveToHead(list.head());
+  expectValues(list, {2, 1, 3, 0});
   EXPECT_TRUE(list.removeData(&v[3]));
   EXPECT_FALSE(list.removeData(&v[3]));
   EXPECT_EQ(list.head()->data, &v[2]);
